The reference-light test checks less than it claims. The profile case says channels B and C keep their levels, but it only looks at whether B is somewhere in the lit range and never looks at C. Its moves read the upper half of the falling slope at one step only, and never the lower quarter of either slope. When the simulator stays silent, the level checks report a channel showing 0, and the profile case ignores a failed switch to the reference light. We want the profile checked on all three channels and along both slopes, and a silent line reported as such.

The comment above `referenceProfile` makes three promises: channel A follows its motor, the raised level is gone 200 steps either side of the peak at step 300, and channels B and C keep their levels. The body only holds the first of these firmly. For B it asks that `Shown(1)` lies between 300 and 600, and for C it asks nothing.

That range is 300 units wide, while the profile's peak is only 40 units above its base. Suppose the simulator applied the raised level to B as well, so that B went from 450 to 490 at the peak. The present check passes, because 490 is still inside the range. If C fell to the baseline of 5 during the moves, the case would pass too.

To test "keep their levels" I need something to compare with. The case already sets the noise to 0, so a reading taken before the profile is set is a usable reference. I take two live points after turning to the reference light, require all three channels to read lit, and compare B and C with the second point after each move.

The tolerance can be the 0.1 that channel A's level already uses. `LivePoint::Shown` turns one raw count into 0.1 / 3, about 0.033 units, so 0.1 leaves room for a count or two of rounding and still catches any real movement. With the numbers above, B at 490 against a reference of 450 fails, and C at 5 fails on the lit range as well.

This comparison is only fair if nothing else moves the levels. The drift case sets `ref-drift 30` and resets it on its last line, so a failure in the middle leaves the drift on for whatever runs next. I therefore send `ref-drift 0` at the start of the profile case as well. It is a control line the simulator already accepts, and it keeps one failure from turning into a second, misleading one.

Next come the moves. Adding up the present ones from 0, the motor stands at 0, 100, 250, 300, 400, 250 and 650. The levels expected there fit a straight slope: 290 at the peak, 280 at 50 steps away, 270 at 100 steps away and 250 at 200 steps or more. So the rising slope is read only at step 250 and the falling one only at step 400, and the lower quarter of either slope is never read.

I extend the walk instead of replacing it. After the return to step 250 the motor goes down to 150 and 100, up to 350 and 450, and back to 250, from where the existing last move to 650 follows unchanged. At 150 the distance from the peak is 150 steps, so the level is 290 - 40 * 150 / 200 = 260. At 450 it is 260 by the same sum, at 350 it is 280, and at 100 it is back to 250. The seven moves already there keep their expected values.

I considered computing the expected level from the step in the test. That would shorten the table, but the test would then repeat the formula it is meant to check, and a wrong formula in both places would agree with itself. Written-out levels are easier to review, and a comment listing where the motor stands makes the table readable.

The second weakness is in `ShownAfter`. When no reply comes, or too few points follow, it returns `{}`, which is a point of 0, 0, 0. In `referenceLevels` a lit channel then fails with "channel 0 shows 0", and a dark one fails because 0 is 5 away from the baseline. The case does fail, but the text blames the light level when the line was silent.

In the profile case it is worse, because the result of the call that switches to the reference light is thrown away. A missing reply there goes unnoticed, and the first sign of trouble is a level mismatch or a missing reply in the moves that follow. An absent result should be distinguishable from a dark one, so `ShownAfter` returns a `std::optional`, and the callers check it with one fixed message before they read any channel. The file already uses `std::optional` for its members, so this is nothing foreign here.

While doing that I also want the raw points without the filter. The drift case and the move loop both spell out the same steps by hand: count the replies, send the frame, wait for the reply, collect from `liveBefore`. I move these into a helper that returns the points, or an empty vector when they do not come in time. `ShownAfter` then filters what the helper returns, so the restart of the shaping and the calls to `MakeLivePoint` stay as they are.

I prefer a returned value to `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the test body would go on with empty data unless every caller also asked whether the test had failed. With a returned vector, the `QCOMPARE` on the size, which the drift case and the loop already have, stops the right function.

The 178 frame is written out three times, differing in one byte, and I would need it once more. A small function with a flag for reference or sample light replaces those copies, and the bounds 300 and 600 get a single predicate. The drift case keeps its limits: the baseline check on the sample light, the 501 points, and the rise computed from sequence numbers.

After `ref-profile off` I keep the check that A is back between 300 and 600, and I add that B and C still show their reference levels. I do not require A to match its earlier reading exactly, since the present test only promises the range. That reading goes through the workstation's filter with a single point after a restart, which `LiveFilter.h` describes as starting afresh from the scaled reading, so comparing it with an unsmoothed value is sound.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "../support/SimProcess.h"
 #include "SimLine.h"
@@ -29,6 +30,17 @@
   f[11] = FrameChecksum(f.data());
   return f;
 }
+
+// What a case reports when the simulator did not answer in time.
+constexpr const char* kLineSilent = "no reply, or too few live points after it";
+
+// The light path turned to the reference light, or back to the sample light.
+SimLine::Frame LightPath(bool reference) {
+  return SimLine::Command(178, {0, reference ? 1 : 0, 0, 0, 0, 0, 0, 8});
+}
+
+// Whether a shown value is that of a lit channel.
+bool ReadsLit(double shown) { return shown >= 300 && shown <= 600; }
 
 }  // namespace
 
@@ -67,15 +79,20 @@
   void referenceProfile();
 
  private:
-  // Sends the command; then filters `points` live points from its reply on
-  // as the workstation does and returns the point it shows last.
-  DOUBLE_CHANNEL_DATA_STRUCT ShownAfter(const SimLine::Frame& f, size_t points) {
+  // Sends the command and returns the `points` live points from its reply
+  // on; empty when the reply or the points did not come in time.
+  std::vector<SimLine::LivePoint> PointsAfter(const SimLine::Frame& f, size_t points) {
     const int before = line_->CountReplies(f[2]);
     line_->Send(f);
     SimLine::ReplyFrame reply{};
     if (!line_->WaitReply(f[2], before, kLightWaitMs, &reply)) return {};
-    const auto live = line_->Collect(reply.liveBefore, points, kLightWaitMs);
-    if (live.size() != points) return {};
+    return line_->Collect(reply.liveBefore, points, kLightWaitMs);
+  }
+  // Sends the command; then filters those points as the workstation does
+  // and returns the point it shows last, none when they did not come.
+  std::optional<DOUBLE_CHANNEL_DATA_STRUCT> ShownAfter(const SimLine::Frame& f, size_t points) {
+    const auto live = PointsAfter(f, points);
+    if (live.size() != points) return std::nullopt;
     measurement_->Live().RestartShaping();
     LiveWriter& writer = LiveTestAccess::Writer(measurement_->Live());
     for (const auto& p : live) LiveFilter::MakeLivePoint(*method_, *measurement_, writer, ToLinkFrame(p));
@@ -109,10 +126,11 @@
   QFETCH(QList<int>, data);
   QFETCH(QList<bool>, lit);
   const auto shown = ShownAfter(SimLine::CommandOf(command, data), 300);
+  QVERIFY2(shown.has_value(), kLineSilent);
   for (int c = 0; c < 3; ++c) {
-    const double v = shown.Get(c);
+    const double v = shown->Get(c);
     if (lit[c])
-      QVERIFY2(v >= 300 && v <= 600, qPrintable(QStringLiteral("channel %1 shows %2").arg(c).arg(v)));
+      QVERIFY2(ReadsLit(v), qPrintable(QStringLiteral("channel %1 shows %2").arg(c).arg(v)));
     else
       QVERIFY2(qAbs(v - kLightBaseline) < 1.0, qPrintable(QStringLiteral("channel %1 dark shows %2").arg(c).arg(v)));
   }
@@ -122,14 +140,11 @@
 void TestSimReferenceLight::drift() {
   QVERIFY(sim_->Control(QStringLiteral("ref-drift 30")));
   QVERIFY(sim_->Control(QStringLiteral("noise 0")));
-  const auto first = ShownAfter(SimLine::Command(178, {0, 0, 0, 0, 0, 0, 0, 8}), 10);
-  QVERIFY(qAbs(first.Get(0) - kLightBaseline) < 1.0);  // sample light
-  const int before = line_->CountReplies(178);
-  line_->Send(SimLine::Command(178, {0, 1, 0, 0, 0, 0, 0, 8}));
-  SimLine::ReplyFrame reply{};
-  QVERIFY(line_->WaitReply(178, before, kLightWaitMs, &reply));
+  const auto first = ShownAfter(LightPath(false), 10);
+  QVERIFY2(first.has_value(), kLineSilent);
+  QVERIFY(qAbs(first->Get(0) - kLightBaseline) < 1.0);  // sample light
   // Every point after the reply shows the reference light.
-  const auto live = line_->Collect(reply.liveBefore, 501, kLightWaitMs);
+  const auto live = PointsAfter(LightPath(true), 501);
   QCOMPARE(live.size(), size_t(501));
   // Points a busy machine left out still count (their sequence numbers).
   const int points = uint16_t(live[500].seq - live[0].seq);
@@ -139,33 +154,49 @@
 }
 
 // With a profile, channel A's reference level follows its motor (177):
-// the peak at step 300, 40 units above the base, gone 200 steps either
-// side; channels B and C keep their levels.
+// the peak at step 300, 40 units above the base, falling evenly and gone
+// 200 steps either side; channels B and C keep the levels they had before
+// the profile, with each move and once it is off again.
 void TestSimReferenceLight::referenceProfile() {
   QVERIFY(sim_->Control(QStringLiteral("noise 0")));
+  // A drift case that failed half-way leaves its drift on.
+  QVERIFY(sim_->Control(QStringLiteral("ref-drift 0")));
+  const auto plain = PointsAfter(LightPath(true), 2);
+  QCOMPARE(plain.size(), size_t(2));
+  for (int c = 0; c < 3; ++c)
+    QVERIFY2(ReadsLit(plain[1].Shown(c)),
+             qPrintable(QStringLiteral("channel %1 shows %2").arg(c).arg(plain[1].Shown(c))));
   QVERIFY(!sim_->Control(QStringLiteral("ref-profile 4:250,290,300,200")));
   QVERIFY(!sim_->Control(QStringLiteral("ref-profile 1:250,290,300,0")));
   QVERIFY(sim_->Control(QStringLiteral("ref-profile 1:250,290,300,200")));
-  ShownAfter(SimLine::Command(178, {0, 1, 0, 0, 0, 0, 0, 8}), 1);
+  QVERIFY2(ShownAfter(LightPath(true), 1).has_value(), kLineSilent);
   struct Move {
     int direction, steps;
     double level;
   };
+  // The motor stands at 0, 100, 250, 300, then 400, 250, 150, 100, then
+  // 350, 450, 250 and 650.
   const Move moves[] = {{1, 0, 250}, {1, 100, 250}, {1, 150, 280}, {1, 50, 290},
-                        {1, 100, 270}, {0, 150, 280}, {1, 400, 250}};
+                        {1, 100, 270}, {0, 150, 280}, {0, 100, 260}, {0, 50, 250},
+                        {1, 250, 280}, {1, 100, 260}, {0, 200, 280}, {1, 400, 250}};
   for (const Move& m : moves) {
-    const int before = line_->CountReplies(177);
-    line_->Send(SimLine::Command(177, {1, m.direction, m.steps >> 8, m.steps & 0xFF, 0, 0, 0, 5}));
-    SimLine::ReplyFrame reply{};
-    QVERIFY(line_->WaitReply(177, before, kLightWaitMs, &reply));
-    const auto live = line_->Collect(reply.liveBefore, 2, kLightWaitMs);
+    const auto live =
+        PointsAfter(SimLine::Command(177, {1, m.direction, m.steps >> 8, m.steps & 0xFF, 0, 0, 0, 5}), 2);
     QCOMPARE(live.size(), size_t(2));
     QVERIFY2(qAbs(live[1].Shown(0) - m.level) < 0.1, qPrintable(QString::number(live[1].Shown(0))));
-    QVERIFY(live[1].Shown(1) >= 300 && live[1].Shown(1) <= 600);
+    for (int c = 1; c < 3; ++c) {
+      const double v = live[1].Shown(c);
+      QVERIFY2(ReadsLit(v) && qAbs(v - plain[1].Shown(c)) < 0.1,
+               qPrintable(QStringLiteral("channel %1 shows %2").arg(c).arg(v)));
+    }
   }
   QVERIFY(sim_->Control(QStringLiteral("ref-profile off")));
   const auto after = ShownAfter(SimLine::Command(177, {1, 1, 0, 0, 0, 0, 0, 5}), 1);
-  QVERIFY(after.Get(0) >= 300 && after.Get(0) <= 600);
+  QVERIFY2(after.has_value(), kLineSilent);
+  QVERIFY(ReadsLit(after->Get(0)));
+  for (int c = 1; c < 3; ++c)
+    QVERIFY2(qAbs(after->Get(c) - plain[1].Shown(c)) < 0.1,
+             qPrintable(QStringLiteral("channel %1 shows %2").arg(c).arg(after->Get(c))));
 }
 
 QTEST_GUILESS_MAIN(TestSimReferenceLight)
